The device naming tests leave gaps. The only product name that reaches the naming code is the chip model's own "Vorn Station", apart from the fall-back "Vorn USB Station". Policy 1, which asks for the friendly name alone, is not run, and the fall-back name is not checked with both values written. No naming case has two adapters attached at once.

Please cover policy 1, the fall-back name under policy 3, product names shorter and longer than the chip's, and two differently named adapters side by side. A wrong or mixed-up name is what users would see in the system's device list.

The naming test takes a `Naming` row, writes its policy byte to `DeviceNamePolicy`, boots, attaches one chip and looks at `DeviceDesc` and `FriendlyName` under the device's key in Enum. The product string is controlled by one bool, `has_product`, which goes into the chip's profile. A row can therefore say that the chip has its own product string or that it has none, but it cannot say what the string is.

The four rows show what follows from that. Their policies are 2, 2, 3 and 0. The text expected wherever a name is written is either `Vorn Station`, which the chip reports, or `Vorn USB Station`, which is the driver's fall-back. A driver that wrote the literal `Vorn Station` whenever a product string is present would pass all four rows. So would one that wrote `FriendlyName` only when `DeviceDesc` is written too, because policy 3 is the only row that expects a friendly name.

The policy is a pair of bits: the driver's declaration of the naming function says that bit 1 selects `DeviceDesc` and bit 0 selects `FriendlyName`. Policy 1 is thus the one combination that the rows miss. Under policy 1 with the chip's own product string, `DeviceDesc` must be absent and `FriendlyName` must read `Vorn Station`. The absence matters as much as the text, and the existing comparison of the `GetString` result with `n.description != nullptr` already has the right form for it.

To vary the product text I need a device whose string descriptor differs from the chip's. `chip::StationDevice` does exactly this: it answers the descriptor reads that have a replacement and passes everything else to the chip behind it. The start failure tests already use it to serve malformed product strings at index 2, so the same index serves for well-formed ones. The alternative is a product text in the chip's profile, but I only know of the `has_product_string` switch there, and a text setting would be a change to the simulator for the sake of a test.

I keep `has_product` and give `Naming` one more field at the end, `product`, which defaults to null and then means the chip's own string. Turning the bool into a text pointer looks tidier, but then every row with a product would read a replacement, and the chip model's own descriptor would drop out of the naming test. With the default, the four present rows keep their meaning and their text. They now go through a `StationDevice` without replacements, which forwards every read to the chip.

A well-formed string descriptor is a length byte, the type byte and the UTF-16 units with the low byte first. `ReplaceProduct` builds that from a text, so a row states a name and not raw bytes. For `Dock` the length byte is 2 + 2 * 4 = 10, followed by the string descriptor type and eight bytes of text. The length has to fit one byte, which limits a text to 126 units, and the longest name I use has 27.

The two new lengths are chosen to sit on either side of the texts already used. `Dock` has 4 characters, fewer than the 12 of `Vorn Station`, and `Second Meeting Room Station` has more than the 16 of the fall-back. A length taken from the wrong string would cut the long name or leave something behind the short one, and the comparison of the whole text would show it. `Dock` runs under policy 3 and the long name under policy 2, so the long row also expects no `FriendlyName`.

The fall-back row for policy 3 sets `has_product` to false and expects `Vorn USB Station` in both values. At present the fall-back is checked for `DeviceDesc` alone, under policy 2. The existing check of the length of `ProductString` also applies to this new row, because it depends on `has_product`, and the fall-back string is the same whatever the policy.

Two adapters at once need a test of their own, since a row describes one device. I attach a `Left Dock` as instance `A1` and a `Right Side Dock` as instance `B2` under policy 3, and only then read the names of both. Reading them after both are attached is the point: if the second start wrote its name under the first adapter's key, the first adapter would no longer read `Left Dock`. I also check that the two keys differ, because otherwise the comparison would say little about separate devices.

Both tests need the key under Enum and the same check of a value, so these become `EnumKey` and `ExpectName` beside `EnabledMain`. `ExpectName` checks whether the value exists and compares the text when one is expected, as the present code does for each value. Its messages carry the value's name, which helps now that the same check serves four calls in a row in the two-adapter test.

The lifetime rule needs care. The present test detaches the chip before it goes out of scope, because the station's pipes keep reads on it. What is attached is now the `StationDevice`, so that is what has to be detached; it is declared after its chip and is therefore destroyed first. The two-adapter test follows the same order and waits for the PnP manager to become idle after both have left the bus.

I leave one thing out on purpose: a product string of the greatest possible length. How the driver sizes its naming buffers still has to be checked before a test fixes an expectation there. The cases I add expect only that the reported name, or the fall-back when there is none, arrives whole in the values that the policy selects and under the key of the device that reported it.

@@ -25,6 +25,33 @@
 
 std::vector<WString> EnabledMain() {
   return kernel::interfaces::Enabled(protocol::kMainControlInterfaceGuid);
+}
+
+// The device's key under Enum, where its names are written.
+WString EnumKey(pnp::DevNode* node) {
+  pnp::NodeInfo info = pnp::Info(node);
+  return WString(registry::kEnumPath) + u"\\" + info.device_id + u"\\" + info.instance_id;
+}
+
+// Checks the value |name| under |key|: the text |expected|, or not written when that is null.
+void ExpectName(const WString& key, const char16_t* name, const char16_t* expected) {
+  WString text;
+  EXPECT_EQ(registry::GetString(key, name, &text), expected != nullptr) << ToNarrow(name);
+  if (expected) {
+    EXPECT_EQ(text, expected) << ToNarrow(name);
+  }
+}
+
+// Puts a well-formed product string descriptor of |text| in front of the chip's own: its
+// length, its type, then the UTF-16 units, low byte first.
+void ReplaceProduct(chip::StationDevice& device, WStringView text) {
+  std::vector<uint8_t> bytes{static_cast<uint8_t>(2 + 2 * text.size()),
+                             static_cast<uint8_t>(USB_STRING_DESCRIPTOR_TYPE)};
+  for (char16_t c : text) {
+    bytes.push_back(static_cast<uint8_t>(c & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(c >> 8));
+  }
+  device.ReplaceDescriptor(USB_STRING_DESCRIPTOR_TYPE, 2, bytes);
 }
 
 // Every pipe object begins with its station and its pipe's information.
@@ -384,6 +411,7 @@
   bool has_product;
   const char16_t* description;  // null: not written
   const char16_t* friendly;
+  const char16_t* product = nullptr;  // in place of the chip's own product string; null: its own
 };
 void PrintTo(const Naming& n, std::ostream* os) { *os << n.name; }
 
@@ -397,20 +425,14 @@
   chip::ChipProfile profile = chip::MakeProfile({});
   profile.has_product_string = n.has_product;
   Chip chip(profile);
-  pnp::DevNode* node = Attach(chip);
+  chip::StationDevice device(chip);
+  if (n.product) ReplaceProduct(device, n.product);
+  pnp::DevNode* node = Attach(device);
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(ErrorCode(), 0u);
-  pnp::NodeInfo info = pnp::Info(node);
-  WString key = WString(registry::kEnumPath) + u"\\" + info.device_id + u"\\" + info.instance_id;
-  WString text;
-  EXPECT_EQ(registry::GetString(key, u"DeviceDesc", &text), n.description != nullptr);
-  if (n.description) {
-    EXPECT_EQ(text, n.description);
-  }
-  EXPECT_EQ(registry::GetString(key, u"FriendlyName", &text), n.friendly != nullptr);
-  if (n.friendly) {
-    EXPECT_EQ(text, n.friendly);
-  }
+  WString key = EnumKey(node);
+  ExpectName(key, u"DeviceDesc", n.description);
+  ExpectName(key, u"FriendlyName", n.friendly);
   std::vector<ULONG> steps = Steps(kFirst, u"HalState");
   EXPECT_EQ(std::count(steps.begin(), steps.end(), ULONG{kHalNaming}), n.policy ? 1 : 0);
   const USB_STRING_DESCRIPTOR* product = Ext(node)->ProductString;
@@ -418,7 +440,7 @@
   if (!n.has_product) {
     EXPECT_EQ(product->bLength, sizeof kDefaultProduct - 2 + 4);
   }
-  bus_->Detach(chip);  // before the chip goes out of scope: the station's pipes read from it
+  bus_->Detach(device);  // before the device goes out of scope: the station's pipes read from it
   pnp::WaitIdle();
 }
 
@@ -427,7 +449,13 @@
     ::testing::Values(Naming{"DefaultWithProduct", 2, true, u"Vorn Station", nullptr},
                       Naming{"DefaultWithoutProduct", 2, false, u"Vorn USB Station", nullptr},
                       Naming{"Both", 3, true, u"Vorn Station", u"Vorn Station"},
-                      Naming{"None", 0, true, nullptr, nullptr}),
+                      Naming{"None", 0, true, nullptr, nullptr},
+                      Naming{"FriendlyNameOnly", 1, true, nullptr, u"Vorn Station"},
+                      Naming{"BothWithoutProduct", 3, false, u"Vorn USB Station",
+                             u"Vorn USB Station"},
+                      Naming{"ShortProduct", 3, true, u"Dock", u"Dock", u"Dock"},
+                      Naming{"LongProduct", 2, true, u"Second Meeting Room Station", nullptr,
+                             u"Second Meeting Room Station"}),
     [](const ::testing::TestParamInfo<Naming>& info) { return info.param.name; });
 
 TEST(StationNamingLinks, LinksWithoutThreeHashesOrPrefixWriteNothing) {
@@ -442,6 +470,32 @@
   }
   UNICODE_STRING empty{};
   EXPECT_EQ(ApplyDeviceNamePolicy(nullptr, &empty, product, 2, 3), STATUS_INVALID_PARAMETER);
+}
+
+// Two adapters side by side, each with a product string of its own: each is named under its
+// own key, and the second one's start leaves the first one's names alone.
+TEST_F(StationPnpTest, TwoStationsAreNamedAfterTheirOwnProducts) {
+  const UCHAR policy = 3;  // DeviceDesc and FriendlyName
+  SetParameter(u"DeviceNamePolicy", REG_BINARY, &policy, 1);
+  Boot();
+  Chip left_chip(chip::MakeProfile({}));
+  Chip right_chip(chip::MakeProfile({}));
+  chip::StationDevice left(left_chip);
+  chip::StationDevice right(right_chip);
+  ReplaceProduct(left, u"Left Dock");
+  ReplaceProduct(right, u"Right Side Dock");
+  pnp::DevNode* a = Attach(left, u"A1");
+  pnp::DevNode* b = Attach(right, u"B2");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(EnumKey(a), EnumKey(b));
+  ExpectName(EnumKey(a), u"DeviceDesc", u"Left Dock");
+  ExpectName(EnumKey(a), u"FriendlyName", u"Left Dock");
+  ExpectName(EnumKey(b), u"DeviceDesc", u"Right Side Dock");
+  ExpectName(EnumKey(b), u"FriendlyName", u"Right Side Dock");
+  bus_->Detach(left);
+  bus_->Detach(right);
+  pnp::WaitIdle();
 }
 
 TEST_F(StationPnpTest, CapabilitiesOfSize60AreRefusedAndNotPassedDown) {
